When txtGrid is open on a line and the clipboard holds several lines, pasting with the keyboard puts the whole text, line breaks included, into that one line. Ingredient texts are often copied from a document, so the operator has to retype or paste them piece by piece. Such a paste should fill one row per line, starting at the cursor and giving the new rows the font of the current line. A line break at the very end should not add a row. A paste that would exceed the line cap should be refused whole, with the existing too-many-lines message.

The key handling for txtGrid in eventFilter deals with navigation keys such as Up and Down, and after them nothing looks at a paste. The key press therefore falls through to the QLineEdit, which treats the clipboard as text for a single line. QLineEdit probably keeps the line breaks as characters and only draws them differently, so one TextLine ends up holding what the operator meant as several. The window exists to edit a block as lines, so the box is the wrong place to let that happen.

The stored format makes this more than a cosmetic matter. A block is a chain of lines, each with its own font code and length, and the break between two lines is the separator byte between them. A line feed inside a line's text is just another text byte to that format. The code page can hold it, so the warning about characters that cannot be held probably does not catch it either. Both the PLU editor and the window for the numbered text files call editTextBlock, so both gain from a fix here.

I want the paste to behave as it does in an ordinary multi-line editor. The first pasted line replaces the selection, or goes in at the cursor. The following lines become new rows below, and whatever stood after the cursor moves to the end of the last one. The cursor then sits just after the pasted text, so typing can continue there. New rows take the font of the line that is pasted into, as cmdInsert already does for the row it adds.

The work belongs in eventFilter, because that function sees the key before the box does and can reach lines_ and the grid. Catching the breaks later, in textChanged or commitText, would be worse: by then the cursor position is gone or the breaks are mixed with the rest of the line, and one commit would have to grow the grid. Splitting the clipboard text needs nothing from the dialog, so it becomes a small function beside withKey. The header can stay as it is.

For the split I turn CR LF and a lone CR into LF first, so the source of the text does not matter. One break at the very end is dropped, because copying whole lines usually brings one along and it should not create an empty row. Blank lines in the middle stay, since they may be deliberate spacing on the label. A text without any break gives an empty list, and the key then goes on to the QLineEdit, which keeps its own handling and its own undo for ordinary pastes.

Take a box that holds "Best before" with the cursor at position 5, and a clipboard of "A\r\nB\r\n". At present the whole string goes into that box at position 5, breaks included, and no row is added. With the new handling the line becomes "Best A", a new row below it reads "Bbefore", and the cursor stands after the "B", at position 1. If the clipboard is just "A\r\n", the list has one entry, so "A" is inserted into the open box and no row is added.

The line cap needs a decision. Filling rows up to maxLines_ and dropping the rest would silently lose text, which is bad for an ingredient list. I refuse the whole paste instead and show frmStrTooMany with the count that would result and the cap. With three lines, a cap of 4 and three pasted lines, the total is 5, so nothing is pasted. The check applies only when rows would be added, so a block already over the cap can still take a single line with a trailing break.

A message box takes the focus away from txtGrid, and the filter closes the box on a focus-out. I therefore close it first with closeText(true), which keeps what was typed before the paste, and put the focus back on the same line afterwards. The price is that Escape can no longer drop that typing after a refusal. The wording of frmStrTooMany should still be checked, to be sure it reads well at this moment too.

QKeySequence::Paste covers Ctrl+V and Shift+Insert. On X11 it also matches Ctrl+Shift+Insert, which QLineEdit uses to paste the mouse selection rather than the clipboard. Reading the clipboard for that key would insert the wrong text, so I leave that combination to the box.

A test should put "A\r\nB\r\n" on the clipboard, send the paste key to txtGrid with the cursor in the middle of a line, and check both lines, their fonts and the cursor position. It should also cover a selection being replaced, a blank line in the middle, a single line with a trailing break, and a clipboard without any break. For the cap, it should check that the line count is unchanged after the refusal and that exactly one message was shown.

@@ -5,12 +5,15 @@
  * editingRow_ and fontRow_ hold the row each is open on, -1 when closed; opening one closes the
  * other. lines_ is the working copy and fillRow mirrors a line into its grid row. editTextBlock
  * decodes the block into lines, runs the dialog modally and returns the block cmdOK joined from
- * them.
+ * them. A clipboard text of several lines pasted into txtGrid by key is spread over as many rows,
+ * or refused whole when they would pass the cap.
  */
 #include "scalefiles/ui/string_edit.h"
 #include "shell/form_scaling.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -42,6 +46,17 @@
 // A tooltip caption followed by the key's platform name in parentheses.
 QString withKey(const QString& caption, QKeySequence key) {
     return caption + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// The lines of a clipboard text, whether it breaks them with CR LF, LF or CR. One break at the
+// very end closes the last line and starts no other. Empty for a text without any break, which is
+// an ordinary paste.
+QStringList pastedLines(QString clip) {
+    clip.replace("\r\n", "\n");
+    clip.replace('\r', '\n');
+    if (!clip.contains('\n')) return {};
+    if (clip.endsWith('\n')) clip.chop(1);
+    return clip.split('\n');
 }
 
 }  // namespace
@@ -465,6 +480,42 @@
             focusLine(next);
             return true;
         }
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, and is left to the box.
+        const bool fromSelection =
+            (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->matches(QKeySequence::Paste) && !fromSelection) {
+            const QStringList pasted = pastedLines(QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty()) return QDialog::eventFilter(watched, event);
+            const int added = static_cast<int>(pasted.size()) - 1;
+            const int total = static_cast<int>(lines_.size()) + added;
+            if (added > 0 && total > maxLines_) {
+                // Closed first: the message takes the focus. What was typed before stays.
+                closeText(true);
+                shell::Messages::show(qs(shell::fillIn(state_.text("frmStringEdit", "frmStrTooMany"),
+                                                       {std::to_string(total), std::to_string(maxLines_)})),
+                                      shell::MsgIcon::Exclamation, shell::MsgButtons::Ok, this);
+                focusLine(row);
+                return true;
+            }
+            // The first line replaces the selection; insert leaves the cursor behind it.
+            txtGrid_->insert(pasted.front());
+            if (added == 0) return true;
+            // The text behind the cursor moves to the end of the last pasted line.
+            const int cursor = txtGrid_->cursorPosition();
+            const QString rest = txtGrid_->text().mid(cursor);
+            txtGrid_->setText(txtGrid_->text().left(cursor));
+            closeText(true);
+            const uint8_t font = lines_[static_cast<std::size_t>(row)].font;
+            for (int i = 1; i <= added; ++i) {
+                const QString t = i == added ? pasted[i] + rest : pasted[i];
+                lines_.insert(lines_.begin() + row + i, TextLine::typed(font, t.toStdString()));
+                gridString_->insertRow(row + i);
+                fillRow(row + i);
+            }
+            openText(row + added);
+            txtGrid_->setCursorPosition(static_cast<int>(pasted.back().size()));
+            return true;
+        }
     }
     // Only while the drop-down is closed, so Return and Escape inside the open list still pick or
     // dismiss there. Both keys keep the choice already made and give focus back to the font cell.
